The home page stays open behind every work window, but its tests say little about what happens to it after it has opened. They lay it out at 900 by 600 and nowhere else, and none waits for the clock's own timer or changes the title sources while the page is up. Nor do they check that an unchanged wallpaper file is left alone, or that a good wallpaper shows again after a bad or missing one. Please cover these cases for the open page, keeping the present checks, so that a regression an operator would meet mid-day is caught.

The home page is opened once and then lives for the whole working day, with work windows coming and going in front of it. So what matters is not only how it looks when it loads, but also whether it follows what changes around it: the settings, the wallpaper file, the window size and the time. The checks I am about to touch mostly stop at the opening. The title is compared with the caption once, and the layout is compared against the literals 900 and 600. The wallpaper test ends as soon as a bad file has been refused.

The layout is the clearest case. `tataLetak` expects the clock's right edge at 900, a title position computed from 900 and 600, and an `Image1` geometry of exactly 900 by 600. A page that was laid out on its first show and ignored later resizes would satisfy all of that. `FrmMuka` overrides `resizeEvent`, so following the size is part of its job, and a test should exercise it after the page is visible.

I turn `tataLetak` into a data-driven test instead of writing a second layout test beside it. The formulas already there are the specification, and they only need `lebar` and `tinggi` in place of the literals. The page is still shown at 900 by 600 first, and then it is resized to the row's size. The first row keeps 900 by 600, so today's case remains with the same expectations.

To see the difference, take a title label 400 pixels wide. At 900 the expected x is (900 - (150 + 400)) / 2, which is 175. At 1200 it is (1200 - (200 + 400)) / 2, which is 300. The present lines only ever ask for the first value, so a title stuck at 175 in a window 1200 wide would go unnoticed. With the new rows it fails.

I choose the sizes with some care, because the expectation uses integer division. Every width is a multiple of 6 with an even remainder after the sixth is taken off, and every height is even. That way the rounding falls the same way as it does at 900 by 600, and the test does not start to pin a rounding rule nobody has stated. I also leave narrow windows out: a long product title could push the expected x below zero, and how the page should behave there is not settled by any present check.

The title needs a sequence and not another row of data. `MenampilkanTitleBar` puts the title into the label and into the main window's caption, so I call it again on the open page after each change of the sources. A title file appears, then a `TitleBar` row, then the row goes, then the file goes. The expected texts are "Toko Lama ", "Toko Baru", "Toko Lama " again and finally the product title.

That order matters, because it shows both directions. A row takes precedence over the file, and removing it brings the file back, so a title remembered from an earlier call would be caught at the third or fourth step. The trailing blank in "Toko Lama " is deliberate: the home page's rule turns the end of each line into one blank, and the row's own text gets none. I check the label and the caption at every step, since either could lag behind the other.

For the clock I want the timer itself to do the work. `TimerJam` refreshes the clock on every tick, and the label stays hidden until the first one. The new test shows the page alone, confirms that the label is hidden, and waits with `QTRY_VERIFY` until it appears. It then overwrites the label with a stale word and waits for that word to go. The second half proves that the timer repeats, which a single-shot timer would fail.

Comparing the clock's text after a wait is less simple than comparing it with a reading taken just before and one taken just after. The wait may span several seconds, and the text comes from the last tick, so it may equal neither end. I therefore accept the text of any second from the start to the end of the wait. The start is first cut to its whole second. With a start at 09:30:00.700 and an end at 09:30:01.250, stepping from the uncut start would go from 00.700 to 01.700 and miss the second 01, while stepping from 00.000 tries both 00 and 01.

The wallpaper has a documented economy: a file unchanged since it was shown is not read again, and the page keeps that file's time and size for the purpose. I could try to observe this through the identity of the label's pixmap, but that depends on how `QLabel` stores it. Swapping the contents while keeping the time and size is more direct, because the page then shows by the picture's dimensions whether it read the file.

To do that I need different JPEG pictures of equal byte length. Padding each to 4096 bytes with zeros achieves it, since a JPEG decoder stops at the end marker, and two size checks make sure that the padding really gave equal lengths. A 40 by 30 picture is shown first. A 64 by 48 one with the same time and length must leave 40 by 30 in place, and the same bytes a minute newer must show as 64 by 48. An 80 by 60 picture, one byte longer but with that same newer time, must show as well. Setting the times explicitly keeps the test independent of the file system's clock resolution.

`wallpaperBukanFileKecil` currently ends with the refusal: 40 by 30 stays for everything but the good file, which shows as 64 by 48. I extend it so that whatever was put there is taken away and an 80 by 60 picture takes its place. This asks whether a refusal leaves the page able to show the next good file. The folder has to go through `rmdir`, the row without a file has nothing to remove, and the rest, the link and the pipe included, can go through `QFile::remove`.

All of this is test code, and the program's behaviour is unchanged. The main remaining cost is the clock test, which waits for two real ticks. `QTRY_VERIFY` ends as soon as its condition holds, so I expect that to be short, and I prefer it to shortening the timer's interval from the test, which would check a timer that the program does not run. The existing expectations keep their values, and the opening comment of the tests should mention that the open page is now covered too.

@@ -1,5 +1,5 @@
 // The home page: its look from the main window's skin, its title rules, the wallpaper and the
-// clock.
+// clock, as the page opens and as things change while it stays open.
 #include "ShellFixture.h"
 
 #include "common/ModFungsi.h"
@@ -37,6 +37,23 @@
     img.save(&b, "JPG");
     return b.data();
 }
+
+// Writes the wallpaper's file and gives it `waktu` as the time of its last change.
+bool tulisBerwaktu(const testing::TempProgramFolder &folder, const QByteArray &isi, const QDateTime &waktu)
+{
+    folder.writeFile(QStringLiteral("wallpaper.jpg"), isi);
+    QFile f(folder.file(QStringLiteral("wallpaper.jpg")));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(waktu, QFileDevice::FileModificationTime);
+}
+
+// True when `teks` is what the clock shows in one of the seconds from `awal` to `akhir`.
+bool jamAntara(const QString &teks, const QDateTime &awal, const QDateTime &akhir)
+{
+    for (QDateTime t = awal.addMSecs(-awal.time().msec()); t <= akhir; t = t.addSecs(1))
+        if (teks == ModFungsi::HariTanggalJam(t))
+            return true;
+    return false;
+}
 } // namespace
 
 class TstMuka : public QObject
@@ -50,12 +67,16 @@
     void tanpaUtamaWarnaDesain();
     void judul_data();
     void judul();
+    void judulDiperbarui();
     void judulBukanFileKecil_data() { testing::barisBerkasLuar(); }
     void judulBukanFileKecil();
     void wallpaper();
     void wallpaperBukanFileKecil_data() { testing::barisBerkasLuar(); }
     void wallpaperBukanFileKecil();
+    void wallpaperTakBerubah();
     void jam();
+    void jamBerdetak();
+    void tataLetak_data();
     void tataLetak();
     void judulTerbacaDiLatarPutih();
 };
@@ -121,6 +142,38 @@
     QCOMPARE(FrmUtama::Get()->windowTitle(), hasil);
 }
 
+// The title follows its sources while the page stays open, in the label and in the caption.
+void TstMuka::judulDiperbarui()
+{
+    testing::TestDatabase database;
+    FrmUtama::Show();
+    FrmMuka *muka = FrmMuka::Get();
+    const QString produk = ModVariableGlobal::strJudulSoftware;
+    QCOMPARE(muka->TxtJudul->text(), produk);
+
+    // A title file appears.
+    shelltest::siapkanJudul(database, QVariant(), QStringLiteral("judul.ini"), "Toko Lama");
+    muka->MenampilkanTitleBar();
+    QCOMPARE(muka->TxtJudul->text(), QStringLiteral("Toko Lama "));
+    QCOMPARE(FrmUtama::Get()->windowTitle(), QStringLiteral("Toko Lama "));
+    // A row goes before the file.
+    shelltest::siapkanJudul(database, QVariant("Toko Baru"));
+    muka->MenampilkanTitleBar();
+    QCOMPARE(muka->TxtJudul->text(), QStringLiteral("Toko Baru"));
+    QCOMPARE(FrmUtama::Get()->windowTitle(), QStringLiteral("Toko Baru"));
+    // Without the row the file counts again, and without both the product's title.
+    const int terhapus = db::execute(QStringLiteral("DELETE FROM Pengaturan WHERE Jenis = ?"),
+                                     {QStringLiteral("TitleBar")});
+    QCOMPARE(terhapus, 1);
+    muka->MenampilkanTitleBar();
+    QCOMPARE(muka->TxtJudul->text(), QStringLiteral("Toko Lama "));
+    QCOMPARE(FrmUtama::Get()->windowTitle(), QStringLiteral("Toko Lama "));
+    QVERIFY(QFile::remove(database.file(QStringLiteral("judul.ini"))));
+    muka->MenampilkanTitleBar();
+    QCOMPARE(muka->TxtJudul->text(), produk);
+    QCOMPARE(FrmUtama::Get()->windowTitle(), produk);
+}
+
 void TstMuka::judulBukanFileKecil()
 {
     // A pipe named judul.ini would hold up the start for ever, a link to a device would be read
@@ -188,6 +241,45 @@
     QVERIFY(testing::buatBerkasLuar(jenis, jalur, gambarJpg(QSize(64, 48)), FrmMuka::BatasWallpaper));
     muka->AturBackground();
     QCOMPARE(muka->Image1->pixmap().size(), jenis == testing::BerkasLuar::Baik ? QSize(64, 48) : QSize(40, 30));
+    // A good picture in its place shows, whatever was there before.
+    if (jenis == testing::BerkasLuar::Folder)
+        QVERIFY(QDir().rmdir(jalur));
+    else if (jenis != testing::BerkasLuar::TidakAda)
+        QVERIFY(QFile::remove(jalur));
+    tulisGambar(database, QSize(80, 60));
+    muka->AturBackground();
+    QCOMPARE(muka->Image1->pixmap().size(), QSize(80, 60));
+}
+
+void TstMuka::wallpaperTakBerubah()
+{
+    // The page knows the file it showed by its time and size: with both the same it is not read
+    // again, with either changed it is. Zeros behind a JPEG's end leave its picture as it is.
+    testing::TempProgramFolder folder;
+    FrmMuka::Load();
+    FrmMuka *muka = FrmMuka::Get();
+    const qsizetype panjang = 4096;
+    const QByteArray kecil = gambarJpg(QSize(40, 30)).leftJustified(panjang, '\0');
+    const QByteArray sedang = gambarJpg(QSize(64, 48)).leftJustified(panjang, '\0');
+    const QByteArray besar = gambarJpg(QSize(80, 60)).leftJustified(panjang + 1, '\0');
+    QCOMPARE(kecil.size(), panjang);
+    QCOMPARE(sedang.size(), panjang);
+    const QDateTime waktu(QDate(2024, 1, 15), QTime(9, 30));
+    QVERIFY(tulisBerwaktu(folder, kecil, waktu));
+    muka->AturBackground();
+    QCOMPARE(muka->Image1->pixmap().size(), QSize(40, 30));
+    // Another picture under the same time and size: not read.
+    QVERIFY(tulisBerwaktu(folder, sedang, waktu));
+    muka->AturBackground();
+    QCOMPARE(muka->Image1->pixmap().size(), QSize(40, 30));
+    // The same bytes with a newer time: read.
+    QVERIFY(tulisBerwaktu(folder, sedang, waktu.addSecs(60)));
+    muka->AturBackground();
+    QCOMPARE(muka->Image1->pixmap().size(), QSize(64, 48));
+    // The time kept, one byte more: read.
+    QVERIFY(tulisBerwaktu(folder, besar, waktu.addSecs(60)));
+    muka->AturBackground();
+    QCOMPARE(muka->Image1->pixmap().size(), QSize(80, 60));
 }
 
 void TstMuka::jam()
@@ -204,26 +296,61 @@
     QVERIFY2(teks == sebelum || teks == sesudah, qPrintable(teks));
 }
 
+// The timer alone shows the clock and keeps it going.
+void TstMuka::jamBerdetak()
+{
+    testing::TempProgramFolder folder;
+    FrmMuka::Load();
+    FrmMuka *muka = FrmMuka::Get();
+    QLabel *jam = muka->LblLihatSekarang;
+    const QDateTime awal = QDateTime::currentDateTime();
+    muka->show();
+    QVERIFY(!jam->isVisible());
+    QTRY_VERIFY(jam->isVisible());
+    QVERIFY2(jamAntara(jam->text(), awal, QDateTime::currentDateTime()), qPrintable(jam->text()));
+    // A later tick replaces a stale text.
+    const QString basi = QStringLiteral("basi");
+    const QDateTime lagi = QDateTime::currentDateTime();
+    jam->setText(basi);
+    QTRY_VERIFY(jam->text() != basi);
+    QVERIFY2(jamAntara(jam->text(), lagi, QDateTime::currentDateTime()), qPrintable(jam->text()));
+}
+
+void TstMuka::tataLetak_data()
+{
+    QTest::addColumn<QSize>("ukuran");
+    QTest::newRow("as first shown") << QSize(900, 600);
+    QTest::newRow("made taller") << QSize(900, 800);
+    QTest::newRow("made wider") << QSize(1200, 600);
+    QTest::newRow("made wider and taller") << QSize(1500, 900);
+}
+
 void TstMuka::tataLetak()
 {
+    QFETCH(QSize, ukuran);
     testing::TempProgramFolder folder;
     FrmMuka::Load();
     FrmMuka *muka = FrmMuka::Get();
     muka->resize(900, 600);
     muka->show();
+    // The open page is laid out again for its new size.
+    muka->resize(ukuran);
+    QCOMPARE(muka->size(), ukuran);
+    const int lebar = ukuran.width();
+    const int tinggi = ukuran.height();
     const QLabel *jam = muka->LblLihatSekarang;
-    QCOMPARE(jam->geometry().right() + 1, 900); // its right edge on the window's
+    QCOMPARE(jam->geometry().right() + 1, lebar); // its right edge on the window's
     QCOMPARE(jam->y(), platform::px(240));
     const QLabel *judul = muka->TxtJudul;
-    QCOMPARE(judul->x(), (900 - (900 / 6 + judul->width())) / 2);
-    QCOMPARE(judul->y(), (600 - judul->height()) / 2);
+    QCOMPARE(judul->x(), (lebar - (lebar / 6 + judul->width())) / 2);
+    QCOMPARE(judul->y(), (tinggi - judul->height()) / 2);
     const QLabel *kotak = muka->imgKotak;
     QCOMPARE(kotak->size(), platform::twipsSize(2535, 2415));
     // The box stands just left of the title, clear of its letters.
     QVERIFY(kotak->geometry().right() < judul->x());
     QVERIFY(judul->x() - kotak->geometry().right() <= platform::px(240));
-    QCOMPARE(kotak->y(), (600 - kotak->height()) / 2);
-    QCOMPARE(muka->Image1->geometry(), QRect(0, 0, 900, 600));
+    QCOMPARE(kotak->y(), (tinggi - kotak->height()) / 2);
+    QCOMPARE(muka->Image1->geometry(), QRect(0, 0, lebar, tinggi));
 }
 
 // The white title and clock read on a white page too: a dark rim lies close around their letters.
